When one of the analytic radiance checks fails, the output often leaves out what is needed to find the cause. The two glass sphere tests try several ray offsets but do not say which one failed, and the exact environment checks give little or no context. The tolerance check also passes for any mean when an estimate has too few paths for a standard error. Make these failures name the ray and show how far off the estimate is and how many paths it used, and make an unusable standard error a failure. Keep the present tolerances.

The comparison helper `expectNear` allows a deviation of four standard errors plus 1e-4 of the expected value. When it fails, it adds only the caller's label and the standard error. The check sits inside a helper, so the reported source line is the same for every caller. The label and any surrounding trace are therefore all that identify the ray that went wrong.

In the two glass tests that is not enough. The clear glass test loops over offsets 0, 0.5 and 0.95 and labels all of them "glass"; its trace gives the Cauchy B value but not the offset. The thin glass test loops over 0 and 0.7 and labels both "thin glass". The offset matters here, because a ray through the centre meets the sphere at normal incidence while one at 0.95 arrives at a grazing angle. An error in the Fresnel terms would probably show at one and not at the other.

There is a worse weakness in the tolerance itself. `BatchMeans::standardError` returns `INFINITY` when there are fewer values than batches, and `rayRadiance` uses the default of 32 batches. Four times infinity is an infinite tolerance, so `EXPECT_NEAR` accepts any finite mean. Someone who lowers a path count to speed up a test could turn it into one that cannot fail, without any sign of it. I want that case to be a failure that explains itself.

I put the guard in `expectNear`, not in `BatchMeans`. The infinite value is a reasonable answer from the statistics class, and other code may rely on it; the mistake is to build a tolerance from it. An `ASSERT_TRUE` on `std::isfinite` fits, since the helper returns void and the comparison after it means nothing without a usable standard error. It also catches a NaN standard error, which would already fail the comparison but with a less direct message. The assertion leaves only the helper, so the remaining strategies or offsets of a loop still run.

Take 31 paths with a mean of 0 where 1.25 is expected. At present the standard error is infinite, the tolerance is infinite and the check passes. With the guard it fails, and the message gives the 31 paths, the mean and the expected value. Now take the thin glass ray at offset 0.7 with 4000 paths, a mean of 1.2 and a standard error of 0.001. The tolerance is about 0.0041 both before and after, so the check fails either way. Today the added text is "thin glass" and the standard error. Afterwards it also gives a ratio of about 0.96 to the expected value and the 4000 paths, and the trace names the offset. I choose the ratio because a lost factor, such as a missing reflection term, can be recognised from it directly.

The two exact environment checks use a different rule: the mean within 1e-5 and the standard error within 1e-6 of zero. The ray that misses the diffuse sphere reports only the strategy, and the ray through the invisible sphere adds no text at all. Both make the same pair of comparisons, so I give them one helper with the same bounds. An infinite standard error already fails there, because it is compared with zero, so no extra guard is needed.

Moving those comparisons into a helper loses their own source line and the variable name `miss` from the output. To make up for that, the missing ray gets a trace of its own. It is set after the check of the ray that hits the sphere, so it cannot label that one wrongly. The invisible sphere gets a descriptive label.

No tolerance, path count, ray or expected value changes, so a check that passes now with a finite standard error still passes. The path counts at the calls I touch are 4000 and 64, both above 32. What needs pinning down is the diagnostics themselves, and lowering a count below 32 by hand is enough to see the new failure. I do not add a permanent test for that, since it would test the helper and not the tracer.

@@ -80,9 +80,24 @@
 
 void expectNear(const pathtest::BatchMeans& est, double expected, const char* what)
 {
+    // Fewer paths than batches give an infinite standard error, with which any mean would pass.
+    const double standard_error = est.standardError();
+    ASSERT_TRUE(std::isfinite(standard_error))
+        << what << ": no usable standard error from " << est.count() << " paths (mean "
+        << est.mean() << ", expected " << expected << ")";
     // 4 standard errors, plus a small absolute margin for estimators that are exact.
-    EXPECT_NEAR(est.mean(), expected, 4.0 * est.standardError() + 1e-4 * expected)
-        << what << ": standard error " << est.standardError();
+    EXPECT_NEAR(est.mean(), expected, 4.0 * standard_error + 1e-4 * expected)
+        << what << ": " << est.mean() / expected << " times the expected value, standard error "
+        << standard_error << " over " << est.count() << " paths";
+}
+
+// For rays along which every path gives the same value, up to rounding.
+void expectExact(const pathtest::BatchMeans& est, double expected, const char* what)
+{
+    EXPECT_NEAR(est.mean(), expected, 1e-5)
+        << what << ": wrong mean over " << est.count() << " paths";
+    EXPECT_NEAR(est.standardError(), 0.0, 1e-6)
+        << what << ": the " << est.count() << " paths differ, each should give " << expected;
 }
 } // namespace
 
@@ -100,9 +115,8 @@
         expectNear(radiance(tracer, v4(0, -5, 0.3f, 1), objtest::unit(0, 1, -0.06f), 20000),
                    rho * L, name(s));
         // A ray that misses the sphere sees the environment itself, exactly.
-        const pathtest::BatchMeans miss = radiance(tracer, v4(0, -5, 2, 1), objtest::unit(0, 1, 0), 64);
-        EXPECT_NEAR(miss.mean(), L, 1e-5) << name(s);
-        EXPECT_NEAR(miss.standardError(), 0.0, 1e-6) << name(s);
+        SCOPED_TRACE("ray that misses the sphere");
+        expectExact(radiance(tracer, v4(0, -5, 2, 1), objtest::unit(0, 1, 0), 64), L, name(s));
     }
 }
 
@@ -229,8 +243,11 @@
         MLTPathTracer tracer(glass_scene.context, glass_scene.world, rng, glass_scene.settings);
         SCOPED_TRACE(testing::Message() << "Cauchy B " << cauchy_b);
         for (const float offset : {0.f, 0.5f, 0.95f})
+        {
+            SCOPED_TRACE(testing::Message() << "ray offset " << offset);
             expectNear(radiance(tracer, v4(0, -5, offset, 1), objtest::unit(0, 1, 0), 4000), L,
                        "glass");
+        }
     }
 }
 
@@ -259,9 +276,8 @@
     scene.settings.merging = false;
     scene.build();
     MLTPathTracer tracer(scene.context, scene.world, rng, scene.settings);
-    const pathtest::BatchMeans est = radiance(tracer, v4(0, -5, 0, 1), objtest::unit(0, 1, 0), 64);
-    EXPECT_NEAR(est.mean(), L, 1e-5);
-    EXPECT_NEAR(est.standardError(), 0.0, 1e-6);
+    expectExact(radiance(tracer, v4(0, -5, 0, 1), objtest::unit(0, 1, 0), 64), L,
+                "ray through the invisible sphere");
 }
 
 // A lossless double-faced pane (a closed sphere of thin glass) in a uniform surrounding keeps
@@ -277,8 +293,11 @@
     scene.build();
     MLTPathTracer tracer(scene.context, scene.world, rng, scene.settings);
     for (const float offset : {0.f, 0.7f})
+    {
+        SCOPED_TRACE(testing::Message() << "ray offset " << offset);
         expectNear(radiance(tracer, v4(0, -5, offset, 1), objtest::unit(0, 1, 0), 4000), L,
                    "thin glass");
+    }
 }
 
 namespace
